The reveal test covers a missing file manager and one that answers, but not the two other outcomes that the class promises. A file manager can accept the request and then fail to answer it, in which case the file's folder should still open. The caller's context can also be destroyed before the outcome is known, in which case no folder should open for it. Please cover both, including a destroyed context with and without a file manager on the bus. Otherwise a regression would leave users with no window, or with an unexpected one.

The declaration of `FileManager::reveal` makes three promises. It shows the file through `ShowItems`, it opens the file's folder when no file manager answers, and it drops the answer when `context` is gone. The present test pins down the first promise and only part of the second: the folder opens while the service name has no owner. The third promise has no check at all, because `context` lives for the whole test and is passed to both calls.

The gap in the second promise comes from the stand-in. `FakeFileManager::ShowItems` appends the URIs to `shown` and returns, so QtDBus sends an ordinary empty reply every time. The test therefore cannot express a file manager that owns the name, receives the call and then gives no usable answer. That is a realistic situation, for example when the process dies during start-up or when the call times out. The caller then receives an error reply although the name was owned when the call was made.

I want the fake to produce that outcome on request. If it also inherits `QDBusContext`, the slot can call `sendErrorReply`, which replaces the automatic reply. I choose `QDBusError::NoReply` because it is the error that D-Bus uses for a call that got no answer, so it matches the wording "when no file manager answers". A public `answers` member that defaults to `true` keeps the present section of the test on the same successful reply as today.

The alternative is to withhold the reply and wait for the real D-Bus timeout. The default timeout is about 25 seconds, while `spin` gives up after 5000 milliseconds, so this would need a longer limit and would slow the suite down. Dropping the fake's bus connection in the middle of a call is also possible, but `bus` is still needed for the clean-up at the end, and the result would depend on when the connection really closes. An explicit error reply is immediate and deterministic.

The destroyed context is harder, because the expected result is that nothing happens. Running the event loop for a fixed time and then finding `opened.urls` empty would be slow, and it could also pass merely because the answer was late. I prefer a second call as a marker: reveal one file for a context that is destroyed at once, then reveal another file for a live context, and wait for a folder to open. Both calls travel over the same connection to the same destination, so their answers come back in the order of the calls. When the second folder has opened, a folder for the first call would already have been opened.

For the marker to work, the two files must lie in different folders. I use `/music/dropped/a.flac` and `/music/kept/b.flac`. The expected content of `opened.urls` is exactly one URL, the one for `/music/kept`. If the implementation ignored the destroyed context, the URL for `/music/dropped` would arrive first, and the comparison would fail whether or not the second URL had arrived as well.

The same pair of calls is useful in two situations, so it belongs in a small helper next to the constants. Without a file manager, the bus itself answers with an error. With the fake set not to answer, the error comes from the service. The short-lived `QObject` sits in an inner block, so it is destroyed before the event loop runs again and before any answer can be delivered to it.

In the second situation I also check what the fake received. `reveal` issues its call before the context is destroyed, and only the answer is dropped, so `manager.shown` should hold both URI lists in order: `file:///music/dropped/a.flac`, then `file:///music/kept/b.flac`. Without this check, the case would also pass if the first request were never sent, and that would prove nothing about dropping an answer. I rely here on `reveal` sending the request during the call itself, which is probably so, since the declaration calls it an asynchronous call whose answer is dropped.

One example shows the difference. For `/music/专辑/a b.flac` with the fake on the bus, the present slot records the URI and replies successfully, so `opened.urls` stays empty and the test confirms that. With `answers` set to `false`, the slot still records the URI, so `shown` has one entry, but the caller gets `NoReply`. `opened.urls` should then hold the single folder URL for `/music/专辑`.

The order inside the test matters. The case without a file manager has to run before the fake registers its name, so it goes directly after the present fallback check. The cases with a failing file manager have to run before `unregisterService`, so they follow the check that a successful answer opens no folder. I keep everything in the single existing test, because the fallback checks need a bus on which no other test process owns the name. Each new section clears the recorded URLs first, so that earlier results cannot satisfy its wait.

The comment at the top of the file also has to change, since it describes the folder as opening only when there is no file manager. It should mention a missing answer and a caller that is gone. The present assertions all stay as they are, and the only new includes are the QtDBus headers for `QDBusContext` and `QDBusError`, from a module that the test already uses.

@@ -1,9 +1,12 @@
 // Revealing a file: the desktop's file manager is asked over D-Bus without waiting for it, and
-// without one the file's folder is opened instead.
+// without one, or without an answer from it, the file's folder is opened instead. Nothing is
+// opened for a caller that is gone by then.
 #include "System/Desktop/FileManager.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
 #include <QElapsedTimer>
@@ -16,13 +19,20 @@
 namespace {
 
 // A stand-in for the desktop's file manager on the session bus.
-class FakeFileManager : public QObject {
+class FakeFileManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
     QList<QStringList> shown;
+    // When false, a caller gets the error D-Bus reports for a call that was never answered.
+    bool answers = true;
 public slots:
-    void ShowItems(const QStringList& uris, const QString&) { shown << uris; }
+    void ShowItems(const QStringList& uris, const QString&) {
+        shown << uris;
+        if (!answers) {
+            sendErrorReply(QDBusError::NoReply, QStringLiteral("no answer"));
+        }
+    }
 };
 
 // Receives the URLs QDesktopServices is asked to open.
@@ -46,6 +56,21 @@
 const QString kService = QStringLiteral("org.freedesktop.FileManager1");
 const QString kPath = QStringLiteral("/org/freedesktop/FileManager1");
 
+// Two files in different folders, so that an opened folder tells which call it belongs to.
+const QString kDroppedFile = QStringLiteral("/music/dropped/a.flac");
+const QString kKeptFile = QStringLiteral("/music/kept/b.flac");
+
+// Reveals kDroppedFile for a context that is destroyed before any answer can arrive, then
+// kKeptFile for `live`. The answers come in the order of the calls, so by the time the folder of
+// kKeptFile opens, a folder for kDroppedFile would have opened as well.
+void revealForGoneThenLive(QObject* live) {
+    {
+        QObject gone;
+        FileManager::reveal(kDroppedFile, &gone);
+    }
+    FileManager::reveal(kKeptFile, live);
+}
+
 } // namespace
 
 // One test, so that no other test process owns the file manager's name on the shared bus while
@@ -62,6 +87,12 @@
     FileManager::reveal(QStringLiteral("/music/专辑/a b.flac"), &context);
     ASSERT_TRUE(spin([&] { return !opened.urls.isEmpty(); }));
     EXPECT_EQ(opened.urls, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/music/专辑"))});
+
+    // Still no file manager, and one caller is gone before that is known: no folder opens for it.
+    opened.urls.clear();
+    revealForGoneThenLive(&context);
+    ASSERT_TRUE(spin([&] { return !opened.urls.isEmpty(); }));
+    EXPECT_EQ(opened.urls, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/music/kept"))});
 
     // A file manager on the bus: it is asked, and no folder opens.
     // The fake has a bus connection of its own, so that the call travels through the bus as it
@@ -90,6 +121,25 @@
     }));
     EXPECT_TRUE(opened.urls.isEmpty());
 
+    // A file manager that takes the call but fails to answer it: the folder opens after all.
+    manager.answers = false;
+    manager.shown.clear();
+    opened.urls.clear();
+    FileManager::reveal(QStringLiteral("/music/专辑/a b.flac"), &context);
+    ASSERT_TRUE(spin([&] { return !opened.urls.isEmpty(); }));
+    EXPECT_EQ(manager.shown.size(), 1);
+    EXPECT_EQ(opened.urls, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/music/专辑"))});
+
+    // The same with one caller gone: its file was asked for, but no folder opens for it.
+    manager.shown.clear();
+    opened.urls.clear();
+    revealForGoneThenLive(&context);
+    ASSERT_TRUE(spin([&] { return !opened.urls.isEmpty(); }));
+    EXPECT_EQ(manager.shown,
+              (QList<QStringList>{QStringList{QUrl::fromLocalFile(kDroppedFile).toString()},
+                                  QStringList{QUrl::fromLocalFile(kKeptFile).toString()}}));
+    EXPECT_EQ(opened.urls, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/music/kept"))});
+
     bus.unregisterService(kService);
     bus.unregisterObject(kPath);
     QDBusConnection::disconnectFromBus(QStringLiteral("fake-file-manager"));
